A display change that the recorder cannot support can still alter it before the error is returned. Setting brightness on a recorder whose brightness register is missing can overwrite its idle brightness and then fail with "Brightness unsupported: update firmware". Enabling idle dimming without the idle flags register can do the same. A reset on such firmware changes the contrast and only then gives up. When the registers already show that a change or a reset is unsupported, it should be refused with today's error text and leave the recorder's settings as they were. Supported changes and resets should behave as they do now.

The fault is one of ordering inside `apply`. For a brightness change, or for enabling idle dimming, it first runs a preparatory block that may lower the idle brightness through a recursive call. Only after that does it read the registers again and reach the checks that decide whether the requested change is possible at all. A refusal therefore arrives after a side effect, and the user sees an error for a change that has already altered something else.

A concrete case shows how bad this can be. Suppose `lcd_brightness` is missing, `lcd_idle_brightness` is 55, and the user asks for brightness level 3. The target is 25, and 55 is above it, so the recursive call asks for idle brightness level 3. That call caps the level at the current brightness level, which counts as 0 when the register is missing, so it writes 0 to register 28. Back in the outer call, the brightness check then returns "Brightness unsupported: update firmware". The recorder has lost its idle brightness, and nothing that was requested has happened.

Enabling idle dimming has a milder form of the same problem. With brightness at 85, idle brightness at 114 and no `lcd_idle_flags`, the preparatory block lowers idle brightness to 85. The flag branch then returns "Idle dimming unsupported: update firmware". Here the value that gets written is the intended cap, but it belongs to a change that is never made.

Reset repeats the pattern on a larger scale. It calls `apply` for contrast, then brightness, then idle dimming, and it stops at the first failure. On a recorder with a display but without a usable brightness register, contrast is set to 55 percent and the second step fails. If the brightness register is fine but `lcd_idle_flags` is missing, both contrast and brightness are rewritten before the third step is refused.

All of these refusals can be foreseen from a single snapshot. The checks look at the hardware version, at whether a register is present, and at whether a brightness byte is one that `brightness_level` recognises. None of them needs a write to find out. So I want to separate deciding from writing: a function `plan` takes a `ConfigurationRegisters` snapshot and a change, and returns either the register and byte to write or the error. It sends no requests, so it can be called before anything is touched.

I prefer this to adding a few extra checks at the top of `apply`. Duplicated conditions would have to be kept in step with the switch by hand, and reset would need a third copy. When the existing switch becomes the body of `plan`, the check made in advance and the calculation of the byte are the same code, so they cannot drift apart. The error texts, and the order in which the conditions are tested within one change, also stay as they are.

Another option would be to undo the preparatory write when the main change is refused. That means more requests to a device that has just shown it lacks a feature, and the restoring write could itself fail. Refusing before the first write is simpler and leaves nothing to restore.

In the new `apply`, the first read is followed immediately by a call to `plan`, and an error from it is returned at once. Only then does the idle brightness lowering run, with the same target and the same comparison as today. After that the registers are read again and planned again, because the recursive write may have changed them and the flag byte must be built from current contents. I keep this second read even when no lowering was needed. That way an accepted brightness or idle change sends the same sequence of requests as now, and the other kinds still read once before their write.

For the first example, the new code reads the registers, `plan` sees that `lcd_brightness` is missing, and the same "Brightness unsupported: update firmware" error is returned. Register 28 still holds 55. For a recorder with brightness at 85 and idle brightness at 55, asking for level 3 is accepted: idle brightness is lowered to 25 first and brightness is then set to 25, exactly as before.

Reset needs its steps as data before it can check them. I collect them in a vector in the present order: contrast, brightness, idle dimming off, idle brightness 0 when that register is valid, icons off, the two event flags on hardware versions 4 and 6, and finally Reader on. Each step goes through `plan` against the initial snapshot, and the first error is returned. Only when every step passes does the loop through `apply` begin, so each write is still verified individually.

Checking later steps against the initial snapshot is sound only if earlier steps cannot change the verdict. They can't, because the verdict depends on the hardware version, on register presence and on whether brightness bytes are on the table. The brightness steps write values taken from that same table, and the flag steps only alter bits within a byte that has to be present already. The planned bytes themselves may become stale, which is why reset discards them and lets `apply` plan each step again from a fresh read.

There is a question of whether reset should skip steps the firmware does not support instead of refusing. It already leaves out idle brightness when that register is missing or off the table, so skipping brightness too would be conceivable. That would change what a successful reset means, however, and the UI would report success for a partial one. I keep the refusal and only move it ahead of the writes. The returned configuration still comes from the Reader step, so its `change` member stays what it is today.

This does not make reset atomic. A lost connection, a rejected write or a failed verification in the middle of the sequence still stops it with earlier steps already written, because those failures only show up while writing. `handle_apply_display_configuration` passes on either the configuration or the error text, so it needs no change.

Tests should pin down the absence of writes as well as the error. One case is brightness level 3 with the brightness register missing and idle brightness at 55, expecting the error and no POST. Another is enabling idle dimming with idle brightness above brightness and no flags register. For reset, one recorder should lack the brightness register and another the flags register, each with no POST expected. Finally, a supported reset on hardware version 4 should still write its steps in the present order, and a recorder without a display should still get only the Reader flag.

@@ -68,40 +68,23 @@
 // Out-of-range levels are clamped, so step(-3) gives 0 and step(14) gives 255.
 uint8_t step(int level) { return kBrightnessSteps[std::clamp(level, 0, 10)]; }
 
-// Writes one setting: reads the registers, picks the register and byte, skips the write when the
-// byte is already there, otherwise posts it, requires a count of one and reads back to verify.
-// Setting brightness or enabling idle dimming first lowers idle brightness, by a recursive call of
-// kind IdleBrightness, when it is above the target; that call does not enter this block again.
-net::Result<DisplayConfiguration> apply(const RecorderLink& link, const std::string& address,
-                                        const ConfigurationChange& change) {
-    const std::string base = wifi_base_url(address);
-    if (change.kind == Kind::Brightness || (change.kind == Kind::Idle && change.flag)) {
-        auto cur = wifi_read_configuration(link, base);
-        if (!cur) return cur.error();
-        uint8_t target;
-        // Example: setting brightness to level 3 gives target 25; an idle brightness of 55 (level
-        // 4) is above it, so it is first written as level 3.
-        if (change.kind == Kind::Brightness)
-            target = step(change.value);
-        else
-            target = (cur->lcd_brightness && brightness_level(*cur->lcd_brightness)) ? *cur->lcd_brightness : 255;
-        // An idle brightness that is missing or off the table is left untouched here.
-        if (cur->lcd_idle_brightness && brightness_level(*cur->lcd_idle_brightness) &&
-            *cur->lcd_idle_brightness > target) {
-            auto r = apply(link, address, {Kind::IdleBrightness, brightness_level(target).value_or(0), false});
-            if (!r) return r;
-        }
-    }
-
-    // Read again because the recursive write above may have changed the registers.
-    auto cur = wifi_read_configuration(link, base);
-    if (!cur) return cur.error();
+// The byte a change puts into one configuration register.
+struct RegisterWrite {
+    unsigned reg;
+    uint8_t value;
+};
+
+// Works out the register and byte of a change from a snapshot, or the reason why the recorder
+// cannot take it; sends no request. A refusal depends only on the hardware version, on which
+// registers are present and on whether the brightness bytes are on the table, so the earlier steps
+// of a reset do not change the verdict on a later one.
+net::Result<RegisterWrite> plan(const ConfigurationRegisters& r, const ConfigurationChange& change) {
     int level = change.value;
     if (change.kind == Kind::IdleBrightness) {
         // Caps the requested idle level at the current brightness level, which counts as 0 when
         // brightness is missing or off the table; asking for level 8 with brightness at level 5
         // writes level 5.
-        int brightness = cur->lcd_brightness ? brightness_level(*cur->lcd_brightness).value_or(0) : 0;
+        int brightness = r.lcd_brightness ? brightness_level(*r.lcd_brightness).value_or(0) : 0;
         level = std::min(level, brightness);
     }
 
@@ -110,7 +93,7 @@
     unsigned reg = 27;
     uint8_t value = 0;
     bool flag_setting = false;
-    if (has_display(cur->hw_version)) {
+    if (has_display(r.hw_version)) {
         switch (change.kind) {
             case Kind::Contrast:
                 reg = 25;
@@ -119,13 +102,13 @@
             case Kind::Brightness:
                 // A brightness register that holds a byte outside kBrightnessSteps is refused like
                 // a missing one.
-                if (!cur->lcd_brightness || !brightness_level(*cur->lcd_brightness))
+                if (!r.lcd_brightness || !brightness_level(*r.lcd_brightness))
                     return net::Error::other("Brightness unsupported: update firmware");
                 reg = 26;
                 value = step(level);
                 break;
             case Kind::IdleBrightness:
-                if (!cur->lcd_idle_brightness || !brightness_level(*cur->lcd_idle_brightness))
+                if (!r.lcd_idle_brightness || !brightness_level(*r.lcd_idle_brightness))
                     return net::Error::other("Idle brightness unsupported: update firmware");
                 reg = 28;
                 value = step(level);
@@ -133,13 +116,13 @@
             case Kind::Idle:
                 // Turning idle dimming off is allowed without the idle brightness register; only
                 // enabling it needs that register.
-                if (change.flag && !cur->lcd_idle_brightness)
+                if (change.flag && !r.lcd_idle_brightness)
                     return net::Error::other("Idle brightness unsupported: update firmware");
                 flag_setting = true;
                 break;
             case Kind::Undifferentiated:
             case Kind::LastEventReminder:
-                if (cur->hw_version == 7 || cur->hw_version == 8)
+                if (r.hw_version == 7 || r.hw_version == 8)
                     return net::Error::other("Event selection requires M563");
                 flag_setting = true;
                 break;
@@ -152,10 +135,46 @@
         flag_setting = true;
     }
     if (flag_setting) {
-        if (!cur->lcd_idle_flags) return net::Error::other("Idle dimming unsupported: update firmware");
+        if (!r.lcd_idle_flags) return net::Error::other("Idle dimming unsupported: update firmware");
         auto m = flag_mask(change.kind);
-        value = static_cast<uint8_t>((*cur->lcd_idle_flags & m.keep) | (change.flag ? m.set : 0));
-    }
+        value = static_cast<uint8_t>((*r.lcd_idle_flags & m.keep) | (change.flag ? m.set : 0));
+    }
+    return RegisterWrite{reg, value};
+}
+
+// Writes one setting: reads the registers and plans the byte, skips the write when the byte is
+// already there, otherwise posts it, requires a count of one and reads back to verify. A change the
+// recorder cannot take is refused before anything is written.
+// Setting brightness or enabling idle dimming first lowers idle brightness, by a recursive call of
+// kind IdleBrightness, when it is above the target; that call does not enter this block again.
+net::Result<DisplayConfiguration> apply(const RecorderLink& link, const std::string& address,
+                                        const ConfigurationChange& change) {
+    const std::string base = wifi_base_url(address);
+    auto cur = wifi_read_configuration(link, base);
+    if (!cur) return cur.error();
+    auto planned = plan(*cur, change);
+    if (!planned) return planned.error();
+    if (change.kind == Kind::Brightness || (change.kind == Kind::Idle && change.flag)) {
+        // Example: setting brightness to level 3 gives target 25; an idle brightness of 55 (level
+        // 4) is above it, so it is first written as level 3.
+        uint8_t target = 255;
+        if (change.kind == Kind::Brightness)
+            target = step(change.value);
+        else if (cur->lcd_brightness && brightness_level(*cur->lcd_brightness))
+            target = *cur->lcd_brightness;
+        // An idle brightness that is missing or off the table is left untouched here.
+        if (cur->lcd_idle_brightness && brightness_level(*cur->lcd_idle_brightness) &&
+            *cur->lcd_idle_brightness > target) {
+            auto r = apply(link, address, {Kind::IdleBrightness, brightness_level(target).value_or(0), false});
+            if (!r) return r;
+        }
+        // Read and plan again because the recursive write above may have changed the registers.
+        cur = wifi_read_configuration(link, base);
+        if (!cur) return cur.error();
+        planned = plan(*cur, change);
+        if (!planned) return planned.error();
+    }
+    const auto [reg, value] = *planned;
     // If the register already holds the byte, no write is sent and the current snapshot is
     // returned; an absent register compares unequal and goes on to the write.
     if (register_value(*cur, reg) == value) return build(*cur, change);
@@ -198,8 +217,9 @@
     return r;
 }
 
-// With no change this only reads. Reset writes defaults in order, each through apply so each is
-// verified, and stops at the first failure: contrast 55 percent, brightness level 10, idle dimming
+// With no change this only reads. Reset first checks all its steps against one snapshot and writes
+// nothing when the recorder cannot take one of them. Then it writes defaults in order, each through
+// apply so each is verified, and stops at the first failure: contrast 55 percent, brightness level 10, idle dimming
 // off, idle brightness 0 when valid, icons off, and the two event flags off on hw 4 and 6 only.
 // Reader on comes last, and it is the only step for recorders without a display; its configuration
 // is what is returned.
@@ -214,23 +234,31 @@
 
     auto cur = wifi_read_configuration(link, wifi_base_url(address));
     if (!cur) return cur.error();
+    std::vector<ConfigurationChange> steps;
     if (has_display(cur->hw_version)) {
-        std::vector<ConfigurationChange> steps = {
-            {Kind::Contrast, 55, false}, {Kind::Brightness, 10, false}, {Kind::Idle, 0, false}};
-        for (const auto& s : steps)
-            if (auto r = apply(link, address, s); !r) return r;
+        steps = {{Kind::Contrast, 55, false}, {Kind::Brightness, 10, false}, {Kind::Idle, 0, false}};
         // Uses the snapshot read before the reset; none of the earlier steps writes register 28,
         // since brightness 255 can never be below the idle brightness.
         bool idle_valid = cur->lcd_idle_brightness && brightness_level(*cur->lcd_idle_brightness);
-        if (idle_valid)
-            if (auto r = apply(link, address, {Kind::IdleBrightness, 0, false}); !r) return r;
-        if (auto r = apply(link, address, {Kind::Icons, 0, false}); !r) return r;
+        if (idle_valid) steps.push_back({Kind::IdleBrightness, 0, false});
+        steps.push_back({Kind::Icons, 0, false});
         if (cur->hw_version == 4 || cur->hw_version == 6) {
-            if (auto r = apply(link, address, {Kind::Undifferentiated, 0, false}); !r) return r;
-            if (auto r = apply(link, address, {Kind::LastEventReminder, 0, false}); !r) return r;
+            steps.push_back({Kind::Undifferentiated, 0, false});
+            steps.push_back({Kind::LastEventReminder, 0, false});
         }
     }
-    return apply(link, address, {Kind::Reader, 0, true});
+    steps.push_back({Kind::Reader, 0, true});
+
+    // Only the verdicts count here; apply plans each byte again from a fresh read.
+    for (const auto& s : steps)
+        if (auto planned = plan(*cur, s); !planned) return planned.error();
+
+    net::Result<DisplayConfiguration> result = build(*cur, change);
+    for (const auto& s : steps) {
+        result = apply(link, address, s);
+        if (!result) break;
+    }
+    return result;
 }
 
 // The UI gets either the configuration or the error text, together with the command's mac, model
